The text line code states the same rules several times. Splitting into file lines and splitting into fields each carry their own copy of the loop that walks from one delimiter to the next. The rule that CR LF counts as one break is written both in the break matcher and in line-end normalization. The matcher also repeats a bounds check and a cast before it compares a following byte. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, and the work must remain a single pass without extra allocations.

The awkwardness here is repetition, not a wrong result. split_file_lines and split_fields run the same loop: find the delimiter from start, push a substr, set start to one past the delimiter, and deal with the remainder after the loop. They differ in the delimiter, in whether the piece keeps it, and in what happens to an empty remainder. Those three differences are what a reader needs to see, and at present they sit inside index arithmetic that has to be compared by hand.

The CR LF rule is also duplicated. break_length returns 2 for a CR followed by LF and 1 for any other CR. normalize_line_ends works out the same thing again by setting start to cr + 1 and then advancing once more if the next byte is LF. Both copies agree today, but nothing ties them together.

Inside break_length, the branches for 0x0D, 0xC2 and 0xE2 each guard a lookahead with a size check, and most of the reads need a cast to unsigned char because plain char may be signed. The offset in the guard has to match the offset in the index, which is easy to get wrong when somebody touches a branch. A small byte_at, which returns the byte as unsigned char or 0 past the end, removes that pairing.

Returning 0 past the end is safe only because no lookahead compares against 0. The values compared are LF, 0x85, 0x80, 0xA8 and 0xA9, so a sequence cut short by the end of the text cannot match. For a text that ends in the two bytes 0xE2 0x80, the present code fails the pos + 2 check and returns 0. With byte_at the second byte matches 0x80, the third reads as 0, neither 0xA8 nor 0xA9 matches, and the result is still 0. A real NUL in the text behaves the same way, since it also matches none of those values. I put this reason in the comment on byte_at, because a later branch that looked for a zero byte would break the assumption.

For the two delimiter loops I add cut_after_each. It hands over each piece with its delimiter included and returns whatever follows the last delimiter. Including the delimiter suits split_file_lines, which keeps the LF, while split_fields can drop one character from a piece that is never empty. The opposite choice would force split_file_lines to widen a view past its own end, which is legal here but harder to read.

Returning the remainder instead of emitting it matters, because the two callers treat it differently. split_file_lines pushes it only when it is not empty, so "a\n" gives one line. split_fields always pushes it, so "a," gives "a" and an empty field, and an empty line gives one empty field. The strategy manager compares the number of fields with FIELD_COUNT, so losing a trailing empty field would change which lines it accepts. Leaving that decision in each function keeps it explicit.

As an example, take split_fields on "a,,b". Today the loop finds commas at 1 and 2, pushes "a" and "", and then pushes "b" after the loop. With the helper the pieces are "a," and ",", which lose their last character and become "a" and "", and the returned remainder "b" is pushed last. The three fields are the same, and they are still views into the line that was passed in.

In normalize_line_ends, start becomes cr plus break_length at cr. For "a\r\nb\rc" the first CR is at 1. Today start goes to 2 and then to 3 because of the LF; now break_length returns 2 and start is 3 directly. The second CR is at 4 and is followed by "c", so both forms set start to 5. The output is "a\nb\nc" either way. I keep the search for CR in that function, because the other breaks that break_length knows must not be turned into LF.

I considered putting everything through one byte-by-byte cutter driven by break_length or a similar callback. That would replace find with a test on every byte for file lines and fields, and this code runs over the whole text at every key press. Keeping find inside cut_after_each avoids that cost. byte_at does add a bounds check to the first read in break_length; it is a single comparison, and the compiler can probably fold it into the caller's loop condition when it inlines the call.

No signature changes, so the callers need nothing. The tests should pin down the places where the remainder and the lookahead matter: a text ending in a lone CR, a break sequence truncated after one or two bytes, file lines with and without a final LF, and fields for "", "," and "a,". The existing tests probably cover some of these already, which I still have to check before adding any.

@@ -6,12 +6,18 @@
 namespace quorvel::text {
 namespace {
 
+// byte_at(): the byte at `pos`, or 0 past the end. No line break contains a 0
+// byte, so a break cut short by the end of the text never matches.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  return static_cast<unsigned char>(text[pos]);
+}
+
 // break_length(): the byte length of the line break that starts at `pos`, or
 // 0. Works on bytes: U+0085, U+2028 and U+2029 are matched by their UTF-8
 // forms, which no other well-formed sequence contains.
 std::size_t break_length(std::string_view text, std::size_t pos) {
-  const auto c = static_cast<unsigned char>(text[pos]);
-  switch (c) {
+  switch (byte_at(text, pos)) {
     case 0x0A:
     case 0x0B:
     case 0x0C:
@@ -20,12 +26,12 @@
     case 0x1E:
       return 1;
     case 0x0D:
-      return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+      return byte_at(text, pos + 1) == '\n' ? 2 : 1;
     case 0xC2:
-      return pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0x85 ? 2 : 0;
+      return byte_at(text, pos + 1) == 0x85 ? 2 : 0;
     case 0xE2:
-      if (pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0x80) {
-        const auto third = static_cast<unsigned char>(text[pos + 2]);
+      if (byte_at(text, pos + 1) == 0x80) {
+        const unsigned char third = byte_at(text, pos + 2);
         if (third == 0xA8 || third == 0xA9) return 3;
       }
       return 0;
@@ -53,6 +59,18 @@
   if (start < text.size()) emit(text.substr(start), text.substr(text.size()));
 }
 
+// cut_after_each(): hands each piece of `text` that ends in `mark`, the mark
+// included, to `emit`; returns what follows the last mark, which may be empty.
+template <class Emit>
+std::string_view cut_after_each(std::string_view text, char mark, Emit emit) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, start)) {
+    emit(text.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_text_lines(std::string_view text) {
@@ -76,8 +94,7 @@
   for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
     out.append(text.substr(start, cr - start));
     out.push_back('\n');
-    start = cr + 1;
-    if (start < text.size() && text[start] == '\n') ++start;
+    start = cr + break_length(text, cr);
   }
   out.append(text.substr(start));
   return out;
@@ -85,24 +102,18 @@
 
 std::vector<std::string_view> split_file_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
-    lines.push_back(text.substr(start, lf + 1 - start));
-    start = lf + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  const std::string_view rest =
+      cut_after_each(text, '\n', [&](std::string_view line) { lines.push_back(line); });
+  if (!rest.empty()) lines.push_back(rest);
   return lines;
 }
 
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-       comma = line.find(',', start)) {
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  fields.push_back(line.substr(start));
+  const std::string_view last = cut_after_each(line, ',', [&](std::string_view field) {
+    fields.push_back(field.substr(0, field.size() - 1));
+  });
+  fields.push_back(last);
   return fields;
 }
 
